North's accept value can only be changed by typing a number and leaving the box, so comparing several thresholds is slow. A double click on a row of the Accept grid should put that row's threshold into the box and work out the figures for it. In the box, Up and Down should move the value by 0.1, and Page Up and Page Down by 1, within North's range now shown. Enter or leaving the box takes a stepped value, as with typing. A value chosen, stepped to or confirmed while a pass runs must take effect afterwards instead of being lost.

The accept value has one way in today. The line edit's `textEdited` signal goes to `AcceptWithChange`, its `editingFinished` signal goes to `AcceptWithExit`, and the event filter looks only at `KeyRelease`. Up, Down, Page Up and Page Down therefore do nothing useful in the box. The Accept grid lists thresholds row by row, yet a user who wants the figures for one of them has to read the number, move to the box and type it.

`AcceptGridData` already carries what a click on a row needs: `thresholds` holds one number per data row. `ShowAccept` copies the cell texts, `acceptValue` and `markedRow` out of it and lets the thresholds go. I want to keep them, because the text in column 0 is a label for the reader. Parsing a number back out of it would tie the feature to the wording, which changes with the language.

The header stays as it is, so I cannot add a member for the thresholds. A dynamic property on the grid does the job: `SetRowThresholds` writes a `QVariantList`, and `RowThreshold` reads one entry by grid row, where the title row is row 0. The list belongs with the grid anyway, since it describes its rows. It relies on the rows staying in the order they were filled, and so does `markedRow_`, which is likewise a plain row number.

The list must not outlive its meaning. The `showNothing` lambda empties it together with the rows. A click on a game-try kind or a try suit empties it too, because the rows still in the grid are then values of the former choice. Other code may blank the grid without going through this class, and `clearAllGrids` on the run window probably does. For that reason `RowThreshold` also gives nothing for a row whose first cell is empty.

For the mouse I use `cellDoubleClicked`, not a single click or `cellActivated`. Taking a value can start a pass over every deal, and on some platforms `cellActivated` fires on a single click. The signal counts data rows from 0, so I add `FixedRows()` to get the grid's own row number. The handler does nothing while the box is disabled, because the accept value is then not the user's to set.

After the value is written, the handler calls `AcceptWithExit`. The chosen row then follows exactly the route of a typed number, including the wait for a running pass and the comparison with `rememberedText_`. A second route to the invite pass would have to repeat all of that. With a row whose threshold is 12, the box reads "12.0" after the double click and the figures are worked out for 12; today the same double click leaves the box and the figures alone.

`WriteAcceptValue` leaves the box untouched when it already holds the same number. If the user typed "12" and then double-clicks the row for 12, rewriting it as "12.0" would make the text differ and cost a needless pass. When the number does change, I select the whole text and call `insert` instead of `setText`. `insert` counts as an edit, so undo works, and newer Qt versions, which may emit `editingFinished` on focus loss only after a change, still see one.

For the keys, a step only changes the text. Starting a pass on each press would be painful with key repeat, and typing does not do it either. Enter or leaving the box takes the value. The steps are 0.1 and 1, because the optimum is searched in tenths and a whole point is the natural coarse move. I ignore the keys when Shift, Ctrl, Alt or Meta is held, so that combinations such as Ctrl+Page Up keep whatever meaning they have elsewhere.

The limits come from `shownRange_`. Its two ends may come in either order, because for LTC the larger value is first, so I sort them with `std::minmax`. Take a range from 8 to 17. From "12.5", Up gives 12.6 and Page Up gives 13.5. From "16.8", Page Up computes 17.8 and is held at 17.0. An empty box starts at 8.0 for an upward key and at 17.0 for a downward one.

A number typed outside the range needs care, because a plain clamp would make Up move 25 down to 17. `SteppedAcceptValue` takes the outer limit as the further of the range's end and the present value, so Up leaves "25" as it is and Down gives 24.9. The result is rounded to tenths, which means "12.37" goes to 12.5 on Up. A value below the range is not pushed lower, so stepping cannot produce a negative number from 0.

`ShowTPValue` clears the result label but keeps the old `shownRange_` when `TPValueFor` finds nothing. Until now that mattered only where the range text is written again after a language change. With stepping, it would bound the value by a range that is no longer shown. I reset the range along with the label; a language change then also leaves an empty label empty, which matches the header's description of rewriting the range where it is shown.

Values chosen during a pass expose a real fault. Suppose a pass works with "12.5" and the user enters "14" and presses Enter meanwhile. The exit is held in `heldAcceptExit_`, and the main window calls `ReplayHeldClicks` from a zero timer afterwards. Before that, `rememberAcceptText` has probably run as the page's after-fill callback and stored "14". The replayed `AcceptWithExit` compares "14" with "14" and returns, so the figures stay those of 12.5. A double-clicked row would be lost in the same way.

The cure is to store the text when the pass starts and to leave it alone while an exit is held. `ShowInvite` now sets `rememberedText_` just before the pass lets events run, and `rememberAcceptText` returns early when `heldAcceptExit_` is set. In the example, "12.5" stays remembered and the replay sees a difference. Skipping the late store alone is not enough: Esc released in the box during a first analysis also holds an exit, and with nothing remembered yet the stopped pass would start again. I keep `settings()` ahead of `ShowTPValue(false)` as it is, since what an emptied box should compute is a separate question. A step made while commands are held calls `AcceptWithExit` at once, so it is held too.

A test should double-click a data row and check both the box text and that the invite figures match those for the same number typed. It should also double-click after the grid has been emptied and expect no change. For the keys, it should cover one step each way, the stop at both ends of the range, the empty box and a value outside the range. For the pass, it should choose a value from within an event pump and check that the figures follow once the held exit is replayed, and that Esc in the box does not start the stopped pass again.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/logic/AppState.h"
 #include "app/logic/CommandScope.h"
@@ -30,6 +34,61 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QColor FromBGR(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The keys move the accept value by a tenth, the step in which the best
+// value is searched, or by a whole point.
+constexpr double kFineStep = 0.1;
+constexpr double kWholeStep = 1;
+
+// The property of the Accept grid that keeps the accept value each of its
+// data rows stands for, first row first.
+constexpr const char* kRowThresholds = "rowThresholds";
+
+void SetRowThresholds(TBridgeGrid& grid, const std::vector<double>& thresholds) {
+    QVariantList values;
+    for (const double t : thresholds) values.append(QVariant(t));
+    grid.setProperty(kRowThresholds, values);
+}
+
+// The accept value of a grid row (the title row is row 0); none for the
+// title row and for a row that shows nothing.
+std::optional<double> RowThreshold(const TBridgeGrid& grid, int row) {
+    const QVariantList values = grid.property(kRowThresholds).toList();
+    if (row < 1 || row > values.size() || grid.Cells(0, row).isEmpty()) return std::nullopt;
+    return values[row - 1].toDouble();
+}
+
+// How far a key moves the accept value; 0 for a key that does not.
+double AcceptStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kFineStep;
+        case Qt::Key_Down: return -kFineStep;
+        case Qt::Key_PageUp: return kWholeStep;
+        case Qt::Key_PageDown: return -kWholeStep;
+        default: return 0;
+    }
+}
+
+// The accept value one step on, within North's range. Without a value the
+// steps begin at the end of the range they lead away from. A value typed
+// outside the range can be brought back, but goes no further out.
+double SteppedAcceptValue(const std::optional<double>& from, double step, const NorthRange& range) {
+    // For LTC the range names its larger end first.
+    const auto [low, high] = std::minmax(range.first, range.second);
+    if (!from) return step > 0 ? low : high;
+    const double to = RoundHalfAway(*from + step, 1);
+    return step > 0 ? std::min(to, std::max(high, *from)) : std::max(to, std::min(low, *from));
+}
+
+// Writes the value into the box as an edit, so that leaving the box takes
+// it like a typed one. A number that stands there already keeps its text:
+// "12" and "12.0" are no two values to work out.
+void WriteAcceptValue(QLineEdit& edit, double value) {
+    const std::optional<double> shown = ParseFloat(edit.text().toStdString());
+    if (shown && std::abs(*shown - value) < 1e-6) return;
+    edit.selectAll();
+    edit.insert(Q(FormatFixed(value, 1)));
+}
 
 }  // namespace
 
@@ -62,6 +121,17 @@
     connect(pages_.acceptWith(), &QLineEdit::textEdited, this, [this] { AcceptWithChange(); });
     connect(pages_.acceptWith(), &QLineEdit::editingFinished, this, [this] { AcceptWithExit(); });
     pages_.acceptWith()->installEventFilter(this);
+    // A double click on a row of the Accept grid takes its threshold as the
+    // accept value, on the same way as a number typed into the box.
+    connect(pages_.grid(BiddingPages::Accept), &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const TBridgeGrid* grid = pages_.grid(BiddingPages::Accept);
+        QLineEdit* edit = pages_.acceptWith();
+        // The signal counts the data rows from 0.
+        const std::optional<double> value = RowThreshold(*grid, row + grid->FixedRows());
+        if (!value || !edit->isEnabled()) return;
+        WriteAcceptValue(*edit, *value);
+        AcceptWithExit();
+    });
     SetupGrid();
 }
 
@@ -74,8 +144,24 @@
 }
 
 bool InviteController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pages_.acceptWith() && event->type() == QEvent::KeyRelease)
+    QLineEdit* edit = pages_.acceptWith();
+    if (watched == edit && event->type() == QEvent::KeyRelease)
         AcceptWithKeyUp(static_cast<QKeyEvent*>(event)->key());
+    if (watched == edit && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool combined = pressed->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const double step = combined ? 0 : AcceptStep(pressed->key());
+        if (step != 0 && shownRange_) {
+            // Only the text moves, also while the key repeats: Enter or
+            // leaving the box takes the value.
+            const std::optional<double> from = ParseFloat(edit->text().toStdString());
+            WriteAcceptValue(*edit, SteppedAcceptValue(from, step, *shownRange_));
+            // Under a running pass this holds the value until its end.
+            if (CommandsHeld(state_.Run)) AcceptWithExit();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -152,6 +238,8 @@
     QLabel* result = pages_.resultLabel();
     QLineEdit* acceptWith = pages_.acceptWith();
     result->clear();
+    // No range shown: none to step the accept value in, or to write again.
+    shownRange_.reset();
     // The value the user typed stays: the figures shown were computed with it.
     const bool keep = !reset && ParseFloat(acceptWith->text().toStdString()).has_value();
     if (!keep) acceptWith->clear();
@@ -202,12 +290,14 @@
     const bool built = invite_->InvTableExists() || invite_->BuildInvTable();
     if (!built && !run.EscPressed) return;
     const InviteSettings used = settings();
-    if (built) {
-        ShowTPValue(false);
+    if (built) ShowTPValue(false);
+    // Noted before the pass lets events run: a value chosen meanwhile must
+    // not count as the one these figures were worked out with.
+    rememberedText_ = pages_.acceptWith()->text().toStdString();
+    if (built)
         table = invite_->ShowInvite(used);
-    } else {
+    else
         table.stopped = true;
-    }
     if (table.stopped || !table.filled) {
         // The page says why it stays empty.
         inviteStopped_ = table.stopped;
@@ -231,6 +321,7 @@
     // name.
     const auto showNothing = [&] {
         grid->ClearDataRows();
+        SetRowThresholds(*grid, {});
         markedRow_ = -1;
         pages_.optVal()->clear();
         showAcceptTitles();
@@ -269,6 +360,7 @@
             grid->SetCells(static_cast<int>(c), static_cast<int>(r) + 1, Q(g.rows[r][c]));
     acceptValue_ = g.acceptValue;
     markedRow_ = g.markedRow;
+    SetRowThresholds(*grid, g.thresholds);
     pages_.titleLeft()->setText(Q(g.titleLeft));
     pages_.titleRight()->setText(Q(g.titleRight));
     pages_.optVal()->setText(Q(g.optText));
@@ -295,6 +387,9 @@
         heldGameTry_ = kind;
         return;
     }
+    // The Accept grid's rows are values of the former kind: none of them
+    // can be taken until the grid is filled again.
+    SetRowThresholds(*pages_.grid(BiddingPages::Accept), {});
     // North's figures and the pages after them: one Esc stops all.
     const CommandScope command(state_.Run);
     AdjustTrySuit();
@@ -309,6 +404,8 @@
         heldTrySuit_ = suit & 3;
         return;
     }
+    // The Accept grid's rows are values of the former suit.
+    SetRowThresholds(*pages_.grid(BiddingPages::Accept), {});
     state_.Opts.TrySuit = suit & 3;
     state_.Run.AnalysedStamp.clear();
     pages_.setAcceptEnabled(false);
@@ -363,6 +460,7 @@
     }
     // The invite pass and the page shown after it: one Esc stops both.
     const CommandScope command(state_.Run);
+    // The figures were worked out with this very text.
     if (pages_.acceptWith()->text().toStdString() == rememberedText_) return;
     state_.Run.AnalysedStamp.clear();
     pages_.setAcceptEnabled(false);
@@ -386,7 +484,13 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) AcceptWithExit();
 }
 
-void InviteController::rememberAcceptText() { rememberedText_ = pages_.acceptWith()->text().toStdString(); }
+void InviteController::rememberAcceptText() {
+    // A value held back by a pass is not in the figures yet. The text they
+    // were worked out with stays remembered, so that the held exit finds
+    // the difference and takes the value.
+    if (heldAcceptExit_) return;
+    rememberedText_ = pages_.acceptWith()->text().toStdString();
+}
 
 void InviteController::InviteGridGetCellFormat(int col, int row, TFormatOptions& format) {
     if (row == 0) {
